When the database cannot be read during a pass over the undelivered records, the courier treats it like an ERP that gave no answer and drops the pass. The pass should instead resume where it was once reads work, with kept outcomes still stored meanwhile.

In `runPass`, a failed `NextUndelivered` logs `kUnableToReadUndelivered`, sets `unanswered` and breaks out of the loop. That is the same flag an `Unreached` post sets, so a locked database is taken for an ERP outage. By the courier's documented rules, a pass that got no answer is followed by a pause of `redeliveryFirst`, which doubles up to `redeliveryMax`. With the station's timings, one failed read therefore probably costs 30 s, and the next one 60 s, although the ERP may be perfectly reachable. The position in `cursor` is lost as well.

I keep the pass alive instead. A local `Backoff` named `unread` starts at `deliveryStorePause`, the pause already used for storing kept outcomes again, and is bounded by `redeliveryFirst`. With 1 s and 30 s, consecutive failed reads ask for pauses of 1, 2, 4, 8, 16 and then 30 s, and a successful read resets the sequence. A fixed one-second pause would be simpler, but a database that stays unreadable would then log an error every second for as long as that lasts. Since `cursor` changes only after a record is read, a read that fails after record 40 is repeated from 40, where today the loop simply ends.

Staying inside the pass must not hold up other work. The wait ends early when `jobs_` is not empty, and `continue` returns to the loop that runs those jobs before the next read. If one of them gets no answer, `unanswered` is still set and the pass still ends. Kept outcomes matter too, because the database that refuses reads may also have refused a store. The wait is therefore capped at `nextStore_`, and each turn of the loop calls `storeAgain` when that time has come. This also means a long pass no longer delays those outcomes until its end. The wait takes the stop token, so a stop wakes it and the existing check returns false.

A test should make the read fail partway through a pass, restore it, and check that the later records go out without waiting for `redeliveryFirst`, provided that `deliveryStorePause` is much smaller. It should also check that a post handed over during the pause is made before reads recover, and that an outcome whose store failed is written while the pass is still going.

@@ -174,7 +174,12 @@
   std::set<std::uint64_t> seen;
   std::uint64_t cursor = 0;
   bool unanswered = false;
+  // A store that cannot be read says nothing of the ERP: the read is tried
+  // again after a pause of its own, and the pass goes on from the same record.
+  Backoff unread{.first = timings_.deliveryStorePause, .max = timings_.redeliveryFirst};
   while (!unanswered) {
+    // The kept outcomes do not wait for the end of the pass.
+    if (nextStore_ && Clock::now() >= *nextStore_) storeAgain(lock);
     // The posts handed over go between the records of a pass.
     while (!jobs_.empty() && !stop.stop_requested())
       if (runJob(lock, stop).kind == Kind::Unreached) unanswered = true;
@@ -186,9 +191,13 @@
     lock.lock();
     if (!next) {
       errors::CheckError(next, kUnableToReadUndelivered);
-      unanswered = true;
-      break;
-    }
+      // A post handed over, or a kept outcome falling due, ends the pause early.
+      Clock::time_point wake = Clock::now() + unread.Next();
+      if (nextStore_) wake = std::min(wake, *nextStore_);
+      changed_.wait_until(lock, stop, wake, [&] { return !jobs_.empty(); });
+      continue;
+    }
+    unread.Reset();
     if (!next->has_value()) break;
     measurement::Measurement m = std::move(**next);
     cursor = m.ID;
